The USB unplug checks explain themselves poorly when the guest's output is incomplete. If a round or a call's line is missing, the helpers return nothing, and the checks then compare empty strings without saying what was absent. Worse, a line without a usable time counts as zero seconds, which passes for a call that returned at once. A wrong number of blocked lines or of adapters seen by the kernel is reported as a bare count. Please make such failures name what is missing and show the relevant output, and let a missing time fail the check. Runs with complete output must pass as before.

The helpers in this file turn the guest's text into values for the checks, and they handle absent text silently. round returns an empty vector both when the round printed nothing and when there is no "round: NAME" line at all. call_line returns an empty string when no "after: " line has the wanted call. The failure then appears later, as an empty string that differs from an expected number, and a message that streams the line itself adds nothing because the line is empty.

seconds has a more serious problem, because it can hide a fault. It passes the field's text to std::atof, and field gives "" when the key is missing, so the result is 0.0. In blocked_line the lower bound of 0.4 would still catch that zero. A check that only has an upper bound, as one on a call that must return at once probably does, accepts it. Such a check would then claim that a call did not wait although nothing was measured.

I want the helpers themselves to report the absence, since they know the name they were asked for. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, which the ASSERT macros do not. The return values stay as they are, so each check continues as it does today and only gains an explanation. Adding an emptiness assertion to each test would repeat the same code, and the next test written could easily forget it.

For round, the loop has to remember whether the wanted heading ever appeared, because an empty result alone does not prove that it was absent. The failure names the missing heading and lists the "round: " lines that were seen. For example, if the guest stops after the round "wait", asking for "between" gives an empty vector today with no complaint from round. With the change it also fails with "no line `round: between'", followed by the headings that did appear. For call_line, the message gives the call's name and the "after: " lines of the round, which also reveals a misspelt call name.

For seconds, std::strtod tells me whether any number was read, through its end pointer, and <cstdlib> is already included. Take the line "after: call=rsxRead result=-1". Today seconds returns 0.0 for it, and a bound of less than 1.0 holds. Now it still returns 0.0, but it records a failure that quotes the line. The same happens for "seconds=abc". A field such as "seconds=0.02" gives 0.02 in both versions. I do not reject text after the number, because atof accepts it today and I have no reason to make the format stricter.

blocked_line needs two adjustments. Its count check says only that the size differs from 1, so I add the call that was expected and the lines of the round, which serve both when no blocked line exists and when there are several. It also calls seconds twice on the same line, and a missing time would now be reported twice. I therefore read the time once into a local and apply both bounds, 0.4 and 5.0, to it.

The kernel log check counts two exact messages for ttyUSB0 and reports plain integers. The fixture prints the scenario's guest output after a failure, but the kernel log is kept as separate output, so it is probably not included there. I collect the log lines that contain "ttyUSB" and attach them to both count checks. If one adapter came back as ttyUSB1 and rsxterm-unplug was not requested, the present result is just 3 where 4 is expected. The new message also shows the ttyUSB1 line, which points to the cause. The filter is deliberately wider than the counted texts, so that a near miss is visible, and the counts themselves do not change.

No expected value or bound changes, so a run with complete output passes as it does now. The only new way to fail is output that lacks something the checks already rely on. One missing line can still cause several failures, for example one from call_line and another from seconds on the empty string, but the first of them names the missing call. A test of this would feed the helpers shortened guest output and confirm that each absence is reported.

@@ -14,26 +14,35 @@
 protected:
     UsbUnplug() : ScenarioTest("usb-unplug") {}
 
-    // The lines of one round: from "round: NAME" to the next round.
+    // The lines of one round: from "round: NAME" to the next round. A
+    // missing round fails the check.
     std::vector<std::string> round(const std::string &name) const
     {
         std::vector<std::string> lines = step("unplug /dev/ttyUSB0"), taken;
-        bool inside = false;
+        bool inside = false, found = false;
         for (const std::string &line : lines) {
-            if (line.rfind("round: ", 0) == 0)
+            if (line.rfind("round: ", 0) == 0) {
                 inside = line == "round: " + name;
-            else if (inside)
+                found = found || inside;
+            } else if (inside) {
                 taken.push_back(line);
+            }
         }
+        if (!found)
+            ADD_FAILURE() << "no line `round: " << name << "'; the rounds seen:\n"
+                          << joined(lines_starting(lines, "round: "));
         return taken;
     }
-    // The line "after: call=NAME ..." of a round.
+    // The line "after: call=NAME ..." of a round. A missing line fails the
+    // check.
     static std::string call_line(const std::vector<std::string> &lines, const std::string &name)
     {
         for (const std::string &line : lines_starting(lines, "after: ")) {
             if (field(line, "call") == name)
                 return line;
         }
+        ADD_FAILURE() << "no line `after: call=" << name << "' in the round; its calls:\n"
+                      << joined(lines_starting(lines, "after: "));
         return "";
     }
 };
@@ -41,10 +50,16 @@
 constexpr const char *REPORT_22 = "rsxlib: rsxRead: port `/dev/ttyUSB0' error 22 ";
 constexpr const char *LOCK_ABSENT = "lock: /var/lock/LCK..ttyUSB0 absent";
 
-// Seconds from a "seconds=S" field.
+// Seconds from a "seconds=S" field. A line without a number there fails the
+// check: its zero would pass for a call that returned at once.
 double seconds(const std::string &line)
 {
-    return std::atof(field(line, "seconds").c_str());
+    const std::string value = field(line, "seconds");
+    char *end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    if (end == value.c_str())
+        ADD_FAILURE() << "no number in field `seconds' of line `" << line << "'";
+    return parsed;
 }
 
 // The one line "blocked: call=CALL ..." of a round, which must have ended
@@ -53,12 +68,14 @@
 std::string blocked_line(const std::vector<std::string> &lines, const std::string &call)
 {
     std::vector<std::string> blocked = lines_starting(lines, "blocked: ");
-    EXPECT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked.size(), 1u) << "expected one `blocked: call=" << call << "' line; the round printed:\n"
+                                  << joined(lines);
     if (blocked.empty())
         return "";
     EXPECT_EQ(field(blocked[0], "call"), call) << blocked[0];
-    EXPECT_GE(seconds(blocked[0]), 0.4) << blocked[0];
-    EXPECT_LT(seconds(blocked[0]), 5.0) << blocked[0];
+    const double waited = seconds(blocked[0]);
+    EXPECT_GE(waited, 0.4) << blocked[0];
+    EXPECT_LT(waited, 5.0) << blocked[0];
     return blocked[0];
 }
 
@@ -167,7 +184,10 @@
 TEST_F(UsbUnplug, KernelSawEachAdapterGoAndCome)
 {
     int disconnects = 0, converters = 0;
+    std::vector<std::string> naming; // every line on a ttyUSB, for the failure messages
     for (const std::string &line : kernel_log()) {
+        if (line.find("ttyUSB") != std::string::npos)
+            naming.push_back(line);
         if (line.find("FTDI USB Serial Device converter now disconnected from ttyUSB0") != std::string::npos)
             ++disconnects;
         if (line.find("FTDI USB Serial Device converter now attached to ttyUSB0") != std::string::npos)
@@ -176,8 +196,9 @@
     // rsxterm-unplug, run on the same guest after this scenario, pulls one
     // more adapter out and plugs one more in.
     const int more = scenario_requested("rsxterm-unplug") ? 1 : 0;
-    EXPECT_EQ(disconnects, 3 + more);
-    EXPECT_EQ(converters, 4 + more);
+    const std::string seen = "kernel log lines naming ttyUSB:\n" + joined(naming);
+    EXPECT_EQ(disconnects, 3 + more) << seen;
+    EXPECT_EQ(converters, 4 + more) << seen;
 }
 
 } // namespace
